The pawn cache tests lose track of what a cache slot holds. When two pawn structures share a full key, the random-game test can compare an entry stored for one with a fresh entry of the other, and so fail although the cache is correct. A probe that misses or hits when it should not goes unnoticed. The slot-sharing test requires pieces on the board only for the second position it picks, not for the first. The tests should judge each probe by what was last stored in its slot, and both picked positions should have pieces.

The random-game test keeps one map, structureOfKey, from the full 32-bit key to the first pawn picture seen under that key. A visit counts as a collision when its picture differs from that first one, and the comparison with the cached entry is then skipped. The weak point is that evaluatePawns runs before the early return. The colliding structure has therefore already replaced the slot's entry, while the map still names the first structure.

Take a structure S1 with key 0x00051234 and a different structure S2 with the same key, visited in the order S1, S2, S1. The first visit misses and stores S1. The second is recognised as a collision, but it stores S2 and returns. On the third visit the picture matches the map, so collision is false. The probe hits and returns the entry of S2, and sameEntry compares that with a fresh entry of S1. The test then most likely reports a failure, although the cache does exactly what a cache keyed by the pawn key must do.

The second weakness is that the value of hit is never checked. If a structure is visited twice in a row with key 0x00051234, the second probe has to hit. If it missed, the present lines would just skip the comparison for that visit. In the other direction, a hit after key 0x00091234 has taken over slot 0x1234 would be noticed only if the returned entry happened to differ from the fresh one.

Both problems go away if the test records what each slot holds. The header documents that the slot index is the low 16 bits of the key, that evaluatePawns always stores, and that a probe succeeds when the key matches. After every store I record the key and the picture under the slot. The expected result of a probe then follows: it hits exactly when the recorded key equals the probed one. The entry comparison runs only if the recorded picture is also that of the current position. In the S1, S2, S1 sequence the third visit finds S2 recorded, so it expects the hit but does not compare the entries.

A smaller remedy would be to overwrite the picture in structureOfKey on a collision. That would cure the false failure, but it would also change what the collision counter means, because a run of visits to S2 would count once instead of on every visit. It would say nothing about expected hits and misses either. I therefore keep structureOfKey as the record of the first picture, so collisions is counted as it is now, and put the slot contents in a map of their own.

The early return is no longer needed. A colliding structure is stored like any other, so the check that the fresh entry is found again applies to it as well. The record has to be updated after the comparison, since the comparison needs the previous contents. It also has to come before the ASSERT_TRUE, which leaves the callback when it fails. A slot with no record must miss, and this includes key 0, because clearPawnCache marks slot 0 for that purpose.

The slot-sharing test has a related gap. It requires whitePieceCount plus blackPieceCount to be above zero only for the current position p, while bySlot accepts any position whose key matches its board. A pawn ending with key 0x00051234 can thus enter the map and become first as soon as a position with pieces and key 0x00091234 arrives. The condition suggests that evaluate probably treats positions without pieces separately and may not touch the cache for them. Expectations about the first entry would then rest on luck.

I move the piece condition ahead of the emplace, so that it holds for both positions. If the pair found today already has pieces on both sides, the same pair is still found, because skipping pieceless positions cannot produce an earlier match. The search also takes its slot number from the same helper as the random-game test, so the two tests cannot disagree about which keys share a slot.

@@ -33,32 +33,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the last store left in a cache slot, kept beside the cache so that the
+// outcome of every probe is known beforehand.
+struct StoredStructure {
+    uint32_t key;
+    std::string pawns;
+};
+
+// The slot of a key: its low 16 bits.
+uint32_t slotOf(uint32_t key) {
+    return key & static_cast<uint32_t>(PawnCacheSize - 1);
+}
+
 } // namespace
 
 TEST(PawnCache, HitsAgreeWithFreshEntriesOverRandomGames) {
     initOnce();
     clearPawnCache();
-    std::map<uint32_t, std::string> structureOfKey;
+    std::map<uint32_t, std::string> structureOfKey; // first structure seen with each key
+    std::map<uint32_t, StoredStructure> heldBySlot; // last structure stored in each slot
     int hits = 0, collisions = 0;
     for (uint32_t game = 1; game <= 150; ++game)
         playRandomGame(game * 2654435761u, 200, [&](const Position& p) {
             const uint32_t key = static_cast<uint32_t>(p.pawnKey);
-            auto [it, inserted] = structureOfKey.emplace(key, pawnPicture(p));
-            const bool collision = !inserted && it->second != pawnPicture(p);
+            const std::string pawns = pawnPicture(p);
+            if (structureOfKey.emplace(key, pawns).first->second != pawns) ++collisions;
+
+            // A probe hits exactly when the last store in the slot had this key.
+            const auto held = heldBySlot.find(slotOf(key));
+            const bool keyHeld = held != heldBySlot.end() && held->second.key == key;
             PawnEntry cached, fresh;
             const bool hit = probePawnEntry(key, cached);
+            EXPECT_EQ(hit, keyHeld) << "key " << key;
             evaluatePawns(p, fresh);
             EXPECT_EQ(fresh.key, key);
-            if (collision) {
-                ++collisions;
-                return;
-            }
-            if (hit) {
+            // After a key collision the slot may hold the other structure's
+            // entry; only an entry of these very pawns can be compared.
+            if (hit && keyHeld && held->second.pawns == pawns) {
                 ++hits;
                 char fen[FenBufferSize];
                 writeFen(fen, p);
                 EXPECT_TRUE(sameEntry(cached, fresh)) << fen;
             }
+            heldBySlot[slotOf(key)] = StoredStructure{key, pawns};
             // The freshly stored entry is found again, and the evaluation
             // through the cache equals one from a cleared slot.
             PawnEntry again;
@@ -81,10 +98,11 @@
     for (uint32_t game = 1; game <= 200 && !found; ++game)
         playRandomGame(game * 97u + 5, 200, [&](const Position& p) {
             if (found || p.pawnKey != pawnKeyFromScratch(p)) return;
+            // Both positions of the pair need pieces, so none without enters the map.
+            if (p.whitePieceCount + p.blackPieceCount == 0) return;
             const uint32_t key = static_cast<uint32_t>(p.pawnKey);
-            auto [it, inserted] = bySlot.emplace(key & 0xFFFF, p);
-            if (!inserted && static_cast<uint32_t>(it->second.pawnKey) != key &&
-                p.whitePieceCount + p.blackPieceCount > 0) {
+            auto [it, inserted] = bySlot.emplace(slotOf(key), p);
+            if (!inserted && static_cast<uint32_t>(it->second.pawnKey) != key) {
                 first = it->second;
                 second = p;
                 found = true;
